The end-to-end tests for the memory dump window leave part of its life in the program unchecked. A long read is only ever interrupted from the main window, never by the dump window's own Stop button or by closing the window. The settings file is inspected, but no second start shows the kept memory type and address back in the window. The menu is only shown binding to a remote node, not back to the direct one. Please cover these cases on the simulated modem, keeping every existing check, so that a regression in this wiring is caught.

The fixture DumpInTheProgram builds a TForm1 and a TProgramWindows over a temporary settings path, and the tests drive the dump window as a user would. What they exercise is mostly the first half of the window's life: it opens, it reads, and a read is stopped once. The second half is thin, although the TDumpForm header makes clear promises about it. Closing ends a read that is still running, every show binds the window to the host's current node, and the settings live in a file of their own.

The long-read test is the nearest to what I need. It sets the simulator to 9600 baud, arms a single-shot timer for 500 ms, and clicks Button4 of the main window while Read(6, false, 0, 0x800) waits. That covers one of the ways to interrupt a read. StopButton and closing the window are separate paths into TDumpForm, so a fault in either one would pass this test.

The settings check has a similar limit. After closing the window, the first test loads the "3" file and finds "5" under CB_MemType_ItemIndex and "256" under AddrRxSpinEdit_Value. This proves that the values are written. It does not prove that a later start reads them, and that is the only reason to keep them. If loading broke, the file would still look right and the test would still pass.

The menu test goes from the direct node to the remote node at address 291 and stops there. If a show could bind to the remote node but never return to the direct one, the test would not notice. An engineer who inspects a remote node and then goes back to the modem on the cable would read the wrong memory, and the bytes on screen would look plausible.

For the interrupted reads I want one fixture helper instead of three copies of the timer code. ReadInterruptedBy takes the action to perform in mid-read, sets the slow line, runs the same 0x800-byte read, and returns the dump window's progress at the moment of interruption. The existing Button4 test can use it too. Its assertions stay as they are, and only the way it obtains barWhileReading changes.

The timer needs some care once it moves into a helper. The present code uses QTimer::singleShot with form.get() as context, and its lambda captures locals of the test body. In a helper, those locals die on return. If the read failed early, a pending shot could fire during a later event loop and write through dangling references. A QTimer object local to the helper is destroyed together with the variables its lambda uses, so the pending timeout disappears with them.

The helper also asks Dump().Reading() before it acts. If the read has already ended, it does nothing and returns -1, so EXPECT_GT(progress, 0) fails and points at the right cause. The 500 ms delay leaves room: 0x800 is 2048 bytes, and at 9600 baud with about ten bits per byte that is roughly two seconds on the wire, even before any framing. The read should therefore be well under way, but not finished, when the action runs.

For StopButton I expect the status text that Button4 leaves, "Чтение остановлено", because to the user it is the same outcome. I also expect Reading() to be false and the view to hold fewer than 0x800 bytes. The test then reads 0x40 bytes from address 0x100 of memory type 5 on the same slow line. Those bytes must equal that slice of the simulator's config, and the status must begin with "Прочитано байт: 64".

That second read matters because a stop can leave an answer still on its way. TCustomDevice documents that answers owed to earlier requests are dropped before a new command, and here the rule is exercised through the real window. I leave the baud rate alone between the two reads, so that the simulator's pacing does not change while an old answer may still be leaving.

Closing in mid-read deserves its own test, because the window disappears while its read is still on the call stack. Once Read returns, the dump window must be hidden, no read may be running, and the main window must still be visible with its StatusProgress hidden again. The settings file must hold "6" as the memory type, since closing is documented to keep the settings even then. I do not assert the status text here, because the header does not say what a closed window shows. The view holding fewer than 0x800 bytes is enough to show that the read did not run to its end.

A second start needs the fixture to build and tear down the program without wiping the files. SetUp at present removes the old files and constructs both objects in one go, and TearDown destroys them and removes the files. I split the construction into StartProgram and the destruction into EndProgram, and both fixture hooks call them. The order stays the same: windows is reset before form, as program_windows.h requires of the companions.

The restart test reads type 5 at 0x100, closes the window, ends the program and starts it again over the same files. After opening the window from the menu, it expects currentIndex() to be 5 and the address spin edit to hold 0x100. These are the two values that the existing file check already proves to be written. It also expects Content() to be empty, which shows that this is a fresh window and that settings come back but old bytes do not. I leave the size out, because I have no equally firm ground for how it is kept.

For the node switch I extend the menu test. It records RG_NodeAccess->ItemIndex() while the window is known to bind to DirectNode, which avoids assuming which index means the direct node. After the remote read it selects that index again. The window must still hold RemoteNode at that point, because binding happens on show, and after the next trigger it must hold DirectNode. With address 291 the old test ends at RemoteNode; the new one follows the binding all the way back.

Reading the ini file is now needed in two tests, so a small Kept helper loads the "3" file, checks that the load succeeded, and returns one DumpForm value. The load check moves from an ASSERT into an EXPECT inside the helper, and nothing is lost: a failed load is still reported, and the store is then empty, so the value comparison fails as well. Everything stays within this file and relies on public members of TDumpForm, TForm1 and the simulator.

@@ -1,6 +1,7 @@
 // The memory dump window as the program wires it, driven as an engineer does
 // on the built-in simulated modem: opened from the commands page and from the
-// menu, beside a live main window, bound to the node chosen on "Наст".
+// menu, beside a live main window, bound to the node chosen on "Наст", stopped
+// or closed in mid-read, and started again over the settings it kept.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "app/form1.h"
 #include "app/program_windows.h"
@@ -33,6 +35,10 @@
     settings = (std::filesystem::temp_directory_path() / "vovor_test_dump_e2e.settings").string();
     std::filesystem::remove(settings);
     std::filesystem::remove(settings + "3");
+    StartProgram();
+  }
+  // One run of the program, over the settings files as they are.
+  void StartProgram() {
     TForm1::Options options;
     options.settingsPath = settings;
     options.startSimulated = true;
@@ -40,9 +46,12 @@
     windows = std::make_unique<TProgramWindows>(*form, settings);
     form->show();
   }
-  void TearDown() override {
+  void EndProgram() {
     windows.reset();
     form.reset();
+  }
+  void TearDown() override {
+    EndProgram();
     std::filesystem::remove(settings);
     std::filesystem::remove(settings + "2");
     std::filesystem::remove(settings + "3");
@@ -57,10 +66,34 @@
     Dump().SizeRxSpinEdit->setValue(size);
     QTest::mouseClick(Dump().ReadButton, Qt::LeftButton);
   }
+  // Reads 0x800 bytes over a slow line and runs `interrupt` in mid-read.
+  // Returns the window's progress at that moment, -1 when no read was running.
+  int ReadInterruptedBy(const std::function<void()> &interrupt) {
+    sim::Faults slow;
+    slow.baud = 9600;
+    form->Simulator()->SetFaults(slow);
+    int progress = -1;
+    QTimer timer;  // gone with the locals its action uses
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, form.get(), [&] {
+      if (!Dump().Reading()) return;
+      progress = Dump().ReadProgress->value();
+      interrupt();
+    });
+    timer.start(500);
+    Read(6, false, 0, 0x800);
+    return progress;
+  }
   sim::MemoryState DirectMemory() {
     sim::MemoryState m;
     form->Simulator()->WithModem([&](sim::SimModem &s) { m = s.State().memory; });
     return m;
+  }
+  // A value of the window's own settings file, as it is on disk now.
+  std::optional<std::string> Kept(const std::string &key) {
+    util::OrderedIni ini;
+    EXPECT_TRUE(ini.Load(settings + "3"));
+    return ini.Get("DumpForm", key);
   }
   std::string Status() { return Dump().StatusLabel->text().toStdString(); }
   std::string Shown() { return Dump().DumpHexEditorEx->Model().AllBytes(); }
@@ -92,15 +125,14 @@
 
   // The window keeps its own settings file beside the main one.
   Dump().close();
-  util::OrderedIni ini;
-  ASSERT_TRUE(ini.Load(settings + "3"));
-  EXPECT_EQ(ini.Get("DumpForm", "CB_MemType_ItemIndex"), std::optional<std::string>("5"));
-  EXPECT_EQ(ini.Get("DumpForm", "AddrRxSpinEdit_Value"), std::optional<std::string>("256"));
+  EXPECT_EQ(Kept("CB_MemType_ItemIndex"), std::optional<std::string>("5"));
+  EXPECT_EQ(Kept("AddrRxSpinEdit_Value"), std::optional<std::string>("256"));
 }
 
 TEST_F(DumpInTheProgram, TheMenuBindsItToTheRemoteNodeChosenNow) {
   form->MemoryDumpAction->trigger();
   EXPECT_EQ(Dump().Device(), form->DirectNode.get());
+  const int directAccess = form->RG_NodeAccess->ItemIndex();
   form->Simulator()->WithModem([](sim::SimModem &m) {
     m.GetMesh().ClearNodes();
     m.GetMesh().AddNode(291, 0).pendingPolls = 0;
@@ -114,29 +146,71 @@
   sim::MemoryState remote;
   form->Simulator()->WithModem([&](sim::SimModem &m) { remote = m.GetMesh().FindNode(291)->state.memory; });
   EXPECT_EQ(Shown(), remote.nodeTable.substr(0x10, 0x20)) << Status();
+
+  // Another choice on "Наст" reaches the open window with its next show.
+  form->RG_NodeAccess->SetItemIndex(directAccess);
+  form->RG_NodeAccessClick();
+  EXPECT_EQ(Dump().Device(), form->RemoteNode.get());
+  form->MemoryDumpAction->trigger();
+  EXPECT_EQ(Dump().Device(), form->DirectNode.get());
 }
 
 // The main window's "&Stop" ends a long read; while it runs both windows
 // show how far it got.
 TEST_F(DumpInTheProgram, LongReadShowsProgressInBothWindowsAndStops) {
   form->MemoryDumpAction->trigger();
-  sim::Faults slow;
-  slow.baud = 9600;
-  form->Simulator()->SetFaults(slow);
-  int barWhileReading = -1;
   bool mainBarShown = false;
-  QTimer::singleShot(500, form.get(), [&] {
-    barWhileReading = Dump().ReadProgress->value();
+  const int barWhileReading = ReadInterruptedBy([&] {
     mainBarShown = form->StatusProgress->isVisible();
     QTest::mouseClick(form->Button4, Qt::LeftButton);
   });
-  Read(6, false, 0, 0x800);
   EXPECT_GT(barWhileReading, 0);
   EXPECT_LT(barWhileReading, 0x800);
   EXPECT_TRUE(mainBarShown);
   EXPECT_FALSE(form->StatusProgress->isVisible());
   EXPECT_EQ(Status(), "Чтение остановлено");
   EXPECT_TRUE(Dump().ReadButton->isEnabled());
+}
+
+// The window's own stop button does the same, and an answer still on its way
+// is not taken for the next read's.
+TEST_F(DumpInTheProgram, ItsOwnStopButtonEndsALongReadAndTheNextOneIsWhole) {
+  form->MemoryDumpAction->trigger();
+  const int progress = ReadInterruptedBy([&] { QTest::mouseClick(Dump().StopButton, Qt::LeftButton); });
+  EXPECT_GT(progress, 0);
+  EXPECT_LT(progress, 0x800);
+  EXPECT_FALSE(Dump().Reading());
+  EXPECT_EQ(Status(), "Чтение остановлено");
+  EXPECT_LT(Shown().size(), 0x800u);
+
+  Read(5, false, 0x100, 0x40);
+  EXPECT_EQ(Shown(), DirectMemory().config.substr(0x100, 0x40));
+  EXPECT_EQ(Status().rfind("Прочитано байт: 64", 0), 0u) << Status();
+}
+
+TEST_F(DumpInTheProgram, ClosingInMidReadEndsTheReadAndKeepsTheSettings) {
+  form->MemoryDumpAction->trigger();
+  const int progress = ReadInterruptedBy([&] { Dump().close(); });
+  EXPECT_GT(progress, 0);
+  EXPECT_FALSE(Dump().isVisible());
+  EXPECT_FALSE(Dump().Reading());
+  EXPECT_LT(Shown().size(), 0x800u);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(form->StatusProgress->isVisible());
+  EXPECT_EQ(Kept("CB_MemType_ItemIndex"), std::optional<std::string>("6"));
+}
+
+// The choices come back with the next start, the bytes do not.
+TEST_F(DumpInTheProgram, TheNextStartShowsTheMemoryAndAddressKept) {
+  form->MemoryDumpAction->trigger();
+  Read(5, false, 0x100, 0x40);
+  Dump().close();
+  EndProgram();
+  StartProgram();
+  form->MemoryDumpAction->trigger();
+  EXPECT_EQ(Dump().CB_MemType->currentIndex(), 5);
+  EXPECT_EQ(Dump().AddrRxSpinEdit->value(), 0x100);
+  EXPECT_FALSE(Dump().Content().has_value());
 }
 
 // Erasing asks in a message box; "No" leaves the modem's bytes alone.
